The debayer fusion tests run each frame at the maximum size given to Create. The SAM matrices are laid out for that maximum size, and a smaller frame must use their top-left part, but nothing here checks that a debayer with pre-operations does so. Please cover frames smaller than the maximum, following a full-size frame on the same handles, for HQLI, DFPD, L7 and MG. The output should match both the filter chain at the same sizes and a filter chain created for just the top-left part. A wrong row stride would otherwise go unnoticed.

The helper runChain creates every component with f.w and f.h as the maximum size, and then passes the same f.w and f.h to opixImportFromHostCopy, to each Transform and to opixExportToHostCopy. It has no parameter for a frame size, so any comparison built on it holds only for frames that fill the surface. The two passes of its loop are identical, so they show that a second frame does not depend on the first only when both frames have the same size.

That leaves out a documented part of the interface. The header says that the SAM matrices are laid out for the maximum width and height of the source buffer, that the whole matrix is copied, and that a smaller frame uses the top-left part. It also says that a debayer with pre-operations gives the same bytes as the filters placed before it. Together these two statements promise equality for smaller frames too.

The likely mistake is a row stride computed from the current width instead of the maximum width. While the two widths are equal, both computations give the same address, so the tests cannot tell them apart. The fused debayer reads the matrices in its own pass, probably through code separate from the SAM filter, so the filter being right does not prove that the debayer is.

Take int8 shifts with a maximum width of 130. The stride expression in makeFrame, (w * (wide ? 2 : 1) + 3) / 4 * 4, gives 132 bytes. The shift of pixel (0, 1) is therefore at byte 132. Code that used a current width of 67 would compute a stride of 68 and read byte 68, which is the shift of pixel (68, 0). For int16 shifts the right stride is 260 bytes and the wrong one is 136. For factors, row 1 starts at element 130 and not at element 67.

Under the present lines a frame of width 67 is also created with a maximum of 67. The stride is then 68 by either reading, and the comparison passes whichever width the code uses. With a maximum of 130x71 and a second frame of 67x65, the two readings differ from row 1 on. Since the shifts and factors are random, a wrong stride changes the exported bytes with near certainty.

I give runChain an optional last argument, a pointer to the size of the second frame. The first frame always has the full size and the second one takes the given size, or the full size again when the pointer is null. Existing calls keep compiling and still run two full-size frames. A separate runner for smaller frames would duplicate the creation, chaining and destruction of all the components for the sake of two numbers.

Running the full frame first is deliberate. It leaves the work image and the destination filled with samples from beyond the smaller frame's edges. If the debayer took its right or bottom border from the maximum size, it would pick up those old samples. A run with smaller frames alone would exercise that less well, because the memory past the edge would hold whatever the allocation happened to contain.

The output buffer now has to follow the frame size, so outPitch and out.assign move inside the loop. For an RGB8 destination the full frame takes 390 bytes per row and 71 rows, which is 27690 bytes, and the 67x65 frame takes 201 bytes per row and 65 rows, which is 13065 bytes. As a side effect, out is cleared before each frame instead of once. The returned bytes can then come only from the last export, which makes the existing comparisons slightly stricter as well.

The host pitch given to the import stays f.pitch. With a smaller width the import therefore takes the first samples of each full row, which is the top-left part of the mosaic. That matches the part of the matrices the filters are meant to use, so frame and matrices stay aligned without repacking the source.

Comparing the fused debayer with the filter chain at the same sizes is the first check, but it has a blind spot. If the filters and the debayer shared one wrong stride, they would agree with each other. I therefore add a second reference: the filter chain run on a Frame that holds only the top-left part, created with the smaller size as its own maximum. In that run the current and maximum widths are equal, so it cannot contain the stride mistake.

Building that reference takes a cropFrame helper that repacks pixels, shifts and factors row by row. The three arrays have different strides: pixels use the pitch, shifts use rows rounded up to 4 bytes, and factors are tight. Both makeFrame and cropFrame need the shift stride, so I move its formula and its comment into shiftStride. If the rule stood in two places, one copy could drift and the test would fail for reasons of its own.

The cases pair HQLI, DFPD, L7 and MG each with two depths. The Bayer black shift and SAM16 take 12- and 16-bit mosaics only, so the 8-bit cases use SAM with both matrices and the white balance. The deeper cases use either that set or the full one with SAM16 and the black shift. Every case has both a shift and a factor matrix, because those are the inputs whose layout depends on the maximum size.

For the smaller sizes I choose 67x65, 130x64 and 64x64. The first changes both dimensions and is odd, the second keeps the width and drops rows only, and the third has a width that is already a multiple of 4. MG takes even widths only, so its 67 becomes 66. I stay at 64 or above in both directions, because the algorithms probably have a minimum size and this test is not about that limit.

The test should pin down two equalities per size: fused against chain, and fused against the chain on the cropped frame. It also has to reject empty results first, since runChain returns an empty vector when the debayer or the exporter is missing, and two empty vectors compare equal. The failure text needs the smaller size next to the usual label, because describe prints the size stored in the Frame, which here is the maximum.

@@ -1,7 +1,8 @@
 // A debayer with pre-operations gives the bytes of the chain of filters it
 // stands for (SAM or SAM16, Bayer black shift, white balance, then the
 // debayer), for every algorithm with a work image, bit depth and pattern, at
-// awkward sizes; and its interface checks what the filters check.
+// awkward sizes and for frames smaller than the maximum size; and its
+// interface checks what the filters check.
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -35,6 +36,15 @@
 uint32_t sampleBytes(opixSurfaceFormat_t f) { return f == OPIX_I8 ? 1 : 2; }
 // Largest sample of each depth; anything not I8 or I12 counts as 16-bit.
 uint32_t top(opixSurfaceFormat_t f) { return f == OPIX_I8 ? 255 : f == OPIX_I12 ? 4095 : 65535; }
+
+// The size of one frame, at most the size its components were created for.
+struct FrameSize {
+  uint32_t w, h;
+};
+
+// Bytes from one row of a shift matrix to the next. Rows are rounded up to a multiple of 4 bytes.
+// For example, 67 columns give 68 bytes, or 136 bytes for the 134 bytes of 16-bit shifts.
+uint32_t shiftStride(uint32_t w, bool wide) { return (w * (wide ? 2 : 1) + 3) / 4 * 4; }
 
 // Random samples with saturated ones and ones near black, so that the SAM's
 // saturation rule, the black clamp and the white clamp all take part.
@@ -53,9 +63,7 @@
     else
       std::memcpy(&fr.pixels[2 * size_t(i)], &v, 2);
   }
-  // Shift rows are rounded up to a multiple of 4 bytes. For example, 67 columns give 68 bytes, or
-  // 136 bytes for the 134 bytes of 16-bit shifts.
-  const uint32_t stride = (w * (wide ? 2 : 1) + 3) / 4 * 4;
+  const uint32_t stride = shiftStride(w, wide);
   fr.shifts.resize(size_t(stride) * h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
@@ -74,6 +82,22 @@
   // Factors run from 0.6 to 1.599 in steps of 0.001, so the SAM both lowers and raises samples.
   for (float& a : fr.factors) a = 0.6f + float(rng() % 1000) / 1000.0f;
   return fr;
+}
+
+// The top-left part of a frame and of its matrices, repacked as a frame of its own: what a frame
+// smaller than the maximum size has to use. wide is the one the frame was made with.
+Frame cropFrame(const Frame& f, const FrameSize& size, bool wide) {
+  Frame part{size.w, size.h, f.format, {}, size.w * sampleBytes(f.format), {}, {}};
+  const uint32_t from = shiftStride(f.w, wide), to = shiftStride(size.w, wide);
+  part.pixels.resize(size_t(part.pitch) * size.h);
+  part.shifts.resize(size_t(to) * size.h);
+  part.factors.resize(size_t(size.w) * size.h);
+  for (size_t y = 0; y < size.h; ++y) {
+    std::memcpy(&part.pixels[y * part.pitch], &f.pixels[y * f.pitch], part.pitch);
+    std::memcpy(&part.shifts[y * to], &f.shifts[y * from], size.w * (wide ? 2 : 1));
+    std::memcpy(&part.factors[y * size.w], &f.factors[y * f.w], size.w * sizeof(float));
+  }
+  return part;
 }
 
 // Shared records whose pattern Records overwrites for each run.
@@ -110,9 +134,12 @@
 };
 
 // import -> [filters] -> debayer -> export, or import -> debayer with the
-// same steps as pre-operations -> export; the exported bytes.
+// same steps as pre-operations -> export; the exported bytes of the last of
+// two frames. The components are created for the size of f, and the first
+// frame has that size; the last one has the size `last` (null: that of f) and
+// takes the top-left part of the mosaic.
 std::vector<uint8_t> runChain(opixDebayerType_t type, const Frame& f, const Steps& s, opixBayerPattern_t pattern,
-                              bool fused) {
+                              bool fused, const FrameSize* last = nullptr) {
   // r outlives every call that is given its records, up to the last Transform.
   const Records r(s, f, pattern);
   opixImportFromHostHandle_t importer = nullptr;
@@ -144,16 +171,19 @@
   EXPECT_EQ(opixExportToHostCreate(&exporter, &format, b), OPIX_OK);
   // A missing debayer or exporter returns empty bytes, which the caller's check reports.
   if (!debayer || !exporter) return out;
-  // No binning type runs here, so the output has the source's size.
-  const uint32_t outPitch = opixRowBytes(format, f.w);
-  out.assign(size_t(outPitch) * f.h, 0);
-  // Two frames: the second must not depend on what the first left behind.
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(opixImportFromHostCopy(importer, f.pixels.data(), f.w, f.pitch, f.h), OPIX_OK);
+  // Two frames: the second must not depend on what the first left behind, also when it is smaller.
+  const FrameSize full{f.w, f.h};
+  for (const FrameSize& size : {full, last ? *last : full}) {
+    // No binning type runs here, so the output has the source's size.
+    const uint32_t outPitch = opixRowBytes(format, size.w);
+    out.assign(size_t(outPitch) * size.h, 0);
+    // The pitch stays that of the whole mosaic, so a smaller frame reads its top-left part.
+    EXPECT_EQ(opixImportFromHostCopy(importer, f.pixels.data(), size.w, f.pitch, size.h), OPIX_OK);
     // Each filter runs on the current frame, in creation order, before the debayer.
-    for (opixImageFilterHandle_t h : filters) EXPECT_EQ(opixImageFilterTransform(h, nullptr, f.w, f.h), OPIX_OK);
-    EXPECT_EQ(opixDebayerTransform(debayer, pattern, f.w, f.h), OPIX_OK);
-    EXPECT_EQ(opixExportToHostCopy(exporter, out.data(), f.w, outPitch, f.h, nullptr), OPIX_OK);
+    for (opixImageFilterHandle_t h : filters)
+      EXPECT_EQ(opixImageFilterTransform(h, nullptr, size.w, size.h), OPIX_OK);
+    EXPECT_EQ(opixDebayerTransform(debayer, pattern, size.w, size.h), OPIX_OK);
+    EXPECT_EQ(opixExportToHostCopy(exporter, out.data(), size.w, outPitch, size.h, nullptr), OPIX_OK);
   }
   // The filters are released after the debayer that reads their output and before the importer.
   opixExportToHostDestroy(exporter);
@@ -216,6 +246,41 @@
         ASSERT_FALSE(chain.empty()) << describe(c.type, f, s, p);
         EXPECT_TRUE(fused == chain) << describe(c.type, f, s, p);
       }
+    }
+  }
+}
+
+TEST(DebayerFusion, SmallerFramesUseTheTopLeftPartOfTheMatrices) {
+  struct Case {
+    opixDebayerType_t type;
+    opixSurfaceFormat_t format;
+    Steps steps;
+  };
+  // Every case has both SAM matrices, whose rows are laid out for the maximum width.
+  const Steps narrow{true, true, false, false, true};
+  const Steps wide{true, true, true, true, true};
+  const Case cases[] = {{OPIX_HQLI, OPIX_I8, narrow}, {OPIX_HQLI, OPIX_I16, wide}, {OPIX_DFPD, OPIX_I8, narrow},
+                        {OPIX_DFPD, OPIX_I12, wide},  {OPIX_L7, OPIX_I12, narrow}, {OPIX_L7, OPIX_I16, wide},
+                        {OPIX_MG, OPIX_I12, wide},    {OPIX_MG, OPIX_I16, narrow}};
+  // Both dimensions smaller, fewer rows only, and a width that needs no padding.
+  const FrameSize sizes[] = {{67, 65}, {130, 64}, {64, 64}};
+  uint32_t seed = 500;
+  int k = 0;
+  for (const Case& c : cases) {
+    const Frame f = makeFrame(130, 71, c.format, c.steps.wide, seed++);
+    for (const FrameSize& size : sizes) {
+      // MG takes even widths only.
+      const FrameSize last{c.type == OPIX_MG ? size.w & ~1u : size.w, size.h};
+      const opixBayerPattern_t p = kPatterns[k++ % 4];
+      const std::string label =
+          describe(c.type, f, c.steps, p) + ", last frame " + std::to_string(last.w) + "x" + std::to_string(last.h);
+      const std::vector<uint8_t> chain = runChain(c.type, f, c.steps, p, false, &last);
+      const std::vector<uint8_t> fused = runChain(c.type, f, c.steps, p, true, &last);
+      ASSERT_FALSE(chain.empty()) << label;
+      EXPECT_TRUE(fused == chain) << label;
+      // Filters created for the smaller size, with matrices cut to it, know no other row stride.
+      const Frame part = cropFrame(f, last, c.steps.wide);
+      EXPECT_TRUE(fused == runChain(c.type, part, c.steps, p, false)) << label << ", against the cropped frame";
     }
   }
 }
